When the address in `CALVEX_DESKTOP_UPDATE_URL` answers with several versions, either as a list in `version` or as a list of releases that each carry one, the update check treats the whole output as a single version. A newer release listed after an older one is missed. In the opposite order, the available version becomes a text with line breaks in it. The check should consider the listed versions separately and report the newest one, whatever their order. Answers with one version, the local manifest and the recorded source names should behave as they do today.

The query script prints whatever `$r.version` yields through `Write-Output`. For a plain object with a string, that is one line. PowerShell also accepts a list there: if `version` is an array, `Write-Output` prints one element per line. If the response itself is an array of release objects, `$r.version` collects the `version` of each of them, and the output has the same form. The script therefore already copes with an address that lists its releases, and the weakness lies in the C++ code that reads the output.

`remote_version` runs the script, passes the standard output through `trimmed_output` and returns the result as one string. Trimming only affects the two ends, so the line breaks between versions survive. `check_update` then gives that string to `version_newer`. This comparison reads every run of digits as a component and treats everything else as a separator, so a line break has the same meaning to it as a dot. Several versions merge into one long version.

Take 1.1.0 as the newest version known so far, and an address that lists 1.0.0 and then 1.2.0. Today the answer is "1.0.0", a line break and "1.2.0", which compares as 1, 0, 0, 1, 2, 0. The second component, 0, is below 1, so the answer is not newer and the source stays "package", although 1.2.0 is on offer. With the lines read separately, 1.0.0 is passed over, 1.2.0 is taken, and the source becomes "remote".

The opposite order fails differently. For 1.3.0 followed by 1.2.0, the merged text compares as newer because its second component is 3, so the decision happens to be right. However, `info.available` then holds both versions with the line break between them. The installer hands this record on to its pages, which probably show the text as it is. Under the new code 1.3.0 is taken first, 1.2.0 is not newer than it, and `available` is exactly "1.3.0".

I considered letting PowerShell pick the newest entry, with a sort inside the script. That would put a second set of comparison rules next to `version_newer`, and a cast to `[version]` rejects texts such as "v1.2.0", from which `version_newer` simply reads the numbers. The script text is also parsed by tests that check its literals, so I prefer to leave it unchanged. A short comment above `update_query_script` is enough to say that its output can have several lines.

On the C++ side, the remote lookup becomes `remote_versions` and returns a vector, which is empty wherever it returns `std::nullopt` today: no usable address, a failed run, a nonzero exit code or blank output. A small helper, `answered_versions`, splits the trimmed output at line feeds, trims each line and drops blank ones. Trimming each line matters on Windows, where lines end in a carriage return and a line feed, because otherwise the carriage return would stay attached to every version but the last.

I do not need a separate search for the newest line. `check_update` already keeps the newest version known so far and replaces it only when a candidate is strictly newer. If I offer the listed versions one after another under that same rule, the newest one is left at the end, whatever their order. Today the rule is written out twice, once for each optional source, so I move it into `offer_version`, which updates `available` and `source` together. The manifest makes one offer and the address makes as many as it lists. Having `remote_versions` choose a winner itself would repeat the comparison for no benefit.

Ties and odd lines follow from the strict comparison. A listed version equal to the known one changes nothing, so a local manifest naming 1.2.0 keeps "local-manifest" even if the address lists 1.2.0 as well. A line without any digits has no components, counts as zero and is never newer. A one-line answer gives the same text as before, because trimming it a second time has no effect. One result does change outside lists: a single `version` string with a line break inside it is now read line by line as well. I accept that, since a version text has no reason to span lines.

The order of sources stays the same, with the package version first, then the manifest, then the address. The calculation of `update_available` is untouched and still uses the final `info.available`, so an installed 1.1.0 becomes due in the first example, where it was not before. The signatures that callers use do not change. The comment at the top of the file should mention that the address may give several versions, and the vector needs its standard header.

Tests should pin both orders, 1.0.0 then 1.2.0 and 1.3.0 then 1.2.0, and check the exact `available` text as well as the source. One case should use carriage return and line feed endings with a blank line in between, so that the trimming is covered. Another should list only versions up to 1.1.0 and expect "package". A manifest and an address that both offer 1.2.0 should still report "local-manifest". The existing cases with a single version should pass unchanged.

@@ -2,12 +2,15 @@
  * Works out the newest known version and whether an update is due. check_update starts from the
  * package version built into the setup program. version.json beside the running executable, and
  * then the answer from the address in CALVEX_DESKTOP_UPDATE_URL, may each replace it, and the
- * source that wins is recorded. The installed version comes from the install state and falls back
+ * source that wins is recorded. The address may answer with several versions, one per output line,
+ * of which the newest counts. The installed version comes from the install state and falls back
  * to the package version when none is recorded. The detect_and_check_update forms first read that
  * state from the registry, and the executable-path source is passed in so the manifest lookup can
  * be pointed elsewhere.
  */
 #include "setup_installer/update_check.hpp"
+
+#include <vector>
 
 #include "platform/env.hpp"
 #include "platform/paths.hpp"
@@ -21,6 +24,14 @@
 
 namespace calvex::setup_installer {
 namespace {
+
+// Takes `version` over when it is strictly newer than the newest one known so far, and records
+// where it came from. On a tie the earlier source stays.
+void offer_version(UpdateInfo& info, std::string_view version, std::string_view source) {
+  if (!version_newer(version, info.available)) return;
+  info.available = std::string(version);
+  info.source = std::string(source);
+}
 
 std::optional<std::string> manifest_version(const ExePathSource& current_exe) {
   const auto exe = current_exe();
@@ -37,21 +48,36 @@
   return std::string(version);
 }
 
-std::optional<std::string> remote_version() {
+// The versions in the query's output, one per line and in its order. Each line is trimmed, which
+// also takes the carriage return of a Windows line end; blank lines are dropped.
+std::vector<std::string> answered_versions(std::string_view std_out) {
+  const std::string answer = trimmed_output(std_out);
+  std::vector<std::string> versions;
+  std::string_view rest = answer;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view version = platform::trim_unicode_whitespace(rest.substr(0, end));
+    if (!version.empty()) versions.emplace_back(version);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return versions;
+}
+
+std::vector<std::string> remote_versions() {
   const auto address = platform::env_text("CALVEX_DESKTOP_UPDATE_URL");
-  if (!address || platform::trim_unicode_whitespace(*address).empty()) return std::nullopt;
+  if (!address || platform::trim_unicode_whitespace(*address).empty()) return {};
   // The untrimmed value goes into the query: blanks around it stay inside the literal.
   const RunResult run = run_powershell_command(update_query_script(*address));
   // A failed start or a nonzero exit counts as no answer; the query swallows its own errors and
-  // then prints nothing, so empty output is skipped as well.
-  if (!run || run->exit_code != 0) return std::nullopt;
-  std::string answer = trimmed_output(run->std_out);
-  if (answer.empty()) return std::nullopt;
-  return answer;
+  // then prints nothing, so empty output gives no versions as well.
+  if (!run || run->exit_code != 0) return {};
+  return answered_versions(run->std_out);
 }
 
 }  // namespace
 
+// When `version` is a list, or the answer is a list of objects that each have one, PowerShell
+// prints the versions on separate lines.
 std::string update_query_script(std::string_view address) {
   return "$ErrorActionPreference='Stop'; try { $r = Invoke-RestMethod -Uri " + ps_quote(address) +
          " -TimeoutSec 2; if ($r.version) { Write-Output $r.version } } catch { }";
@@ -64,15 +90,10 @@
   info.current = installed.version.value_or(std::string(PACKAGE_VERSION));
   info.available = std::string(PACKAGE_VERSION);
   info.source = "package";
-  // A later source replaces an earlier one only when strictly newer.
-  if (auto local = manifest_version(current_exe); local && version_newer(*local, info.available)) {
-    info.available = std::move(*local);
-    info.source = "local-manifest";
-  }
-  if (auto remote = remote_version(); remote && version_newer(*remote, info.available)) {
-    info.available = std::move(*remote);
-    info.source = "remote";
-  }
+  // A later version replaces an earlier one only when strictly newer, so the newest is left at the
+  // end whatever order the update address lists its versions in.
+  if (const auto local = manifest_version(current_exe)) offer_version(info, *local, "local-manifest");
+  for (const std::string& version : remote_versions()) offer_version(info, version, "remote");
   // Only an existing install can be due, and the comparison is strict: "2.1" available against
   // "2.1.0" installed compares equal and gives no update.
   info.update_available = installed.installed && version_newer(info.available, info.current);
